`GMS2Rad` silently misreads records whose sign is a letter from a printed position or time. In longitude mode a `W` record comes out east, in latitude mode an `S` record comes out north, and on the 12-hour clock a capital `P` is taken as morning. These letters should be read as west, south and afternoon, in either case, so that such records convert to the right angle.

`GMS2Rad` makes two decisions from the record's sign. It negates the value when `record->sign` is exactly `'-'`, and in `kClock` mode it adds 12 when the sign is exactly `'p'`. Any other character passes both comparisons without effect, so an unknown letter means a positive angle or a morning hour. The result is a valid angle in the wrong place, and the caller has no hint that the letter was ignored.

Two inputs show this. A record of 70 degrees, 30 minutes, 0 seconds with sign `'W'` in mode 1 gives 70.5 degrees, converted to radians. With the new reading it gives -70.5 degrees, the same as the record with `'-'`. On the clock, 3 hours with `'P'` stays 3 and becomes 45 degrees, whereas 3 `'p'` becomes 15 hours, or 225 degrees. The worst case is 12 `'P'`: the 12 is subtracted and never added back, so noon turns into midnight. With the new reading, `'P'` gives 15 hours for the first of these and 12 hours, or 180 degrees, for the second.

I tie the hemisphere letters to the mode instead of letting them negate everywhere. West only has a meaning for a longitude and south only for a latitude, and the existing modes `kLongitude` and `kLatitude` already say which of the two a record holds. The plain degree mode stays out of this on purpose: the program also shows longitudes as a full circle, some of them with the direction reversed, and there a letter would not say reliably which way the angle is counted. A new mode number would be a worse route, because the interface promises that unlisted modes act as plain degrees. The two decisions go into small helpers, `negates` and `after_noon`, so that the arithmetic in `GMS2Rad` still reads as it does now. I compare both cases of each letter directly, which avoids a locale-dependent conversion for three letters.

`'E'`, `'N'` and `'A'` need no code, since what they mean is what an unrecognised sign already gives: a positive angle, or a morning hour. `'-'` still negates in every mode, and lowercase `'p'` still adds 12, so records that use the documented signs convert as before. The order of the steps stays too: the sign is applied first, then the clock's handling of 12, then the factor of 15 for hours. The record is only read, so its letter is left as the caller wrote it.

A test should check that `'W'` and `'w'` in mode 1 equal `'-'` with the same parts, and likewise `'S'` and `'s'` in mode 2. It should also pin down that `'W'` in mode 0 and `'S'` in mode 1 stay positive, because that restriction is deliberate. For the clock, 3 `'P'` and 12 `'P'` should match their lowercase forms, and 12 `'A'` should stay at hour 0.

@@ -49,16 +49,41 @@
     }
 }
 
+// Whether the sign of a record makes its angle negative. '-' does so in every mode. The letters of
+// a printed position count only in the mode they belong to: west for a longitude, south for a
+// latitude. East and north are positive, as is any other character.
+bool negates(char letter, short mode) {
+    switch (letter) {
+        case '-':
+            return true;
+        case 'W':
+        case 'w':
+            return mode == kLongitude;
+        case 'S':
+        case 's':
+            return mode == kLatitude;
+        default:
+            return false;
+    }
+}
+
+// Whether the sign of a record on the 12-hour clock means the hours from noon on.
+bool after_noon(char letter) {
+    return letter == 'p' || letter == 'P';
+}
+
 }  // namespace
 
 char GMS2Rad(const GMSAngle* record, double* radians, short mode) {
     // The parts are added from the smallest up. For example, 12° 30′ 36″ gives 12 + 0.51 = 12.51.
     double value = (record->seconds / 60.0 + record->minutes) / 60.0 + record->degrees;
-    if (record->sign == '-') value = -value;
+    // For example, 70° 30′ with 'W' is −70.5 as a longitude.
+    if (negates(record->sign, mode)) value = -value;
     // On the clock, 12 a is hour 0. For p, 12 is added, so 12 p stays 12 and 3 p becomes 15.
+    // Capitals mean the same.
     if (mode == kClock) {
         if (record->degrees == 12) value -= 12;
-        if (record->sign == 'p') value += 12;
+        if (after_noon(record->sign)) value += 12;
     }
     // Hours to degrees, 15 per hour.
     if (mode == kHours || mode == kClock) value *= 15;
